In MoveJoker and MoveFlare, the code that decides when something happens is tangled with the code that searches the columns for a stone. As a result, the joker's order of tries, its run check and the flare's choice of stone are hard to follow or change safely. The joker's fade towards a tried kind is also only correct while kJokerTrySpan is one second. Please restructure these parts so that each decision can be read on its own, and make that fade follow the span. What the player sees, the scores and the sequence of random draws must stay exactly as they are.

MoveJoker and MoveFlare are both small timelines driven by frame.t and m_fStartTime. Each step of a timeline is short, but the present code writes the search for a stone straight into the step that needs it. To learn what a joker does when its fade ends, I have to read a counting loop with a nested break first. To learn when a flare lights up, I have to read two random draws and a five-part condition.

The idle joker shows the problem in miniature. It looks at the stone at index - 1, and if there is none or it is a joker, it looks at index + 1. The code expresses this as a negative condition with the preferred case in the else branch, and both branches repeat the same two assignments to m_nTryKind and m_fStartTime. What it means is simpler: take the first of two positions that holds a stone other than a joker.

I therefore give that search its own function, FindJokerNeighbour, which checks index - 1 and then index + 1 and returns the first suitable stone or null. The two assignments become StartJokerTry. The step after a rejection also uses it, because there too the code sets a tried kind and stamps the time. The idle branch is then one question and one action, and the order of preference is plain from the order of the two positions.

The run check is the densest part. Today it counts matching elements in a window from index - 2 to index + 2, clipped to the column, and resets the count at a mismatch unless the count has already reached 3. MakesRun covers the same window but returns true as soon as the count reaches kJokerRun. The answer cannot differ: the present loop never lowers a count that has reached 3, because it breaks at the next mismatch instead.

Take a column of three with kinds 0, joker, 0, where the joker at index 1 is trying kind 0. Under the present lines first is 0 and end is 3, all three elements match, count ends at 3 and the joker turns into kind 0. Under the new lines std::max(-1, 0) gives 0 and std::min(4, 3) gives 3, and the third match returns true. If the upper stone is of kind 3 instead, the count reaches 2 and drops to 0 in both forms, so the try fails.

The window and the required length belong together, because a run of three that includes the joker can reach at most two positions to either side. The present code writes this as the separate literals 2 and 3. I derive both bounds from kJokerRun, so that they cannot drift apart if someone changes the length. The matching rule stays as it is: an element counts when its own kind or its m_nTryKind equals the tried kind, which is how the joker itself and other jokers trying the same kind are included.

The fade has a real weakness that is harmless only by coincidence. For a joker with a tried kind the present code computes (1.0f - e) / kJokerTrySpan, while the fade back uses e / kJokerTrySpan. The second formula is a proper fraction of the span, but the first is not. With the span at 1.0f, an e of 0.25 gives 191 in either form. With a span of 2.0f, the present formula would start at 127 instead of 255 and go negative after one second.

JokerAlpha computes the fraction e / kJokerTrySpan once and uses 1.0f minus that fraction for the fade out. With a span of 1.0f the division is exact, so every alpha the joker gets today is unchanged. The third case, where neither a tried nor a rejected kind is set, keeps its alpha of 255. I considered leaving the formula alone as part of a pure restructuring, but moving a formula that holds for one value of its constant into a named function would only hide the trap better.

The last joker step looks for the next kind to try. It walks upward from index, skips empty entries and jokers, and stops at the first other stone, whether or not that stone's kind was just rejected. This is easy to misread as a search for the first different kind. FindStoneAbove returns the first stone that is not a joker, and the caller then compares it with m_nRejectedKind. If a stone of the rejected kind comes first, nothing is tried, even when another kind lies above it. I keep that rule, because changing it would alter play.

The order of assignments matters in that step. The start time is set to 0.0f just before the search, so a successful search has to stamp frame.t afterwards, and m_nRejectedKind may only be cleared after the comparison. Both hold in the new lines, since StartJokerTry runs in the place of the old loop and the reset of m_nRejectedKind still follows it.

For the flare, I split the hidden branch into three parts. PickGemStone draws a column position and then a stone, CanSparkle tests the stone, and LightFlare links the flare and chooses the point. The sensitive detail is Rand15, which has one state for the whole program, so an extra or missing draw would shift everything drawn later. The second draw still happens only when the column exists and holds something, and the third only when the stone qualifies.

For example, a first draw of 16384 gives position 3. If the desk has no such position, the present code makes no further draw and stays hidden, and the new PickGemStone returns null after that same single draw. If a suitable stone of kind 2 is found and the third draw is 20000, j is 8 plus 2, that is 10, both before and after. The wait of 0.01f gets the name kFlareWait, and the comparison stays strict. At the end of MoveFlare, std::clamp replaces two nested conditionals with the same limits, 0 and 255.

I considered an explicit phase enum for the joker. It would have to be derived from m_fStartTime, m_nTryKind and m_nRejectedKind on every frame, or stored in a new field of CElement, which means touching the class. Either way there would be a second description of the same state to keep in step. Naming the searches makes the existing flow readable without that. All the helpers go into the unnamed namespace, so MoveFlare and ReactInScoringColumn, which the general element behaviour calls, keep their signatures.

A test should pin down the joker's choices with small columns: a stone below preferred to one above, a joker below passed over, a run completed with the joker at its end and in its middle, and a rejected try followed by a different stone above. It should check alpha at 0.25 s during a try and on the way back. For the flare it should seed Rand15, let one sparkle start, and compare both the chosen point and the next value from Rand15. That last comparison would catch any change in the number of draws.

@@ -9,6 +9,7 @@
 #include "screens/ColumnE.h"
 #include "screens/Desk.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,7 +20,11 @@
 constexpr int kMineReach = 7;
 constexpr float kMineDelay = 0.2f;
 constexpr float kJokerTrySpan = 1.0f;
+// A joker turns into the tried kind when that makes a run of this many stones.
+constexpr int kJokerRun = 3;
 constexpr float kFlareSpan = 1.25f;
+// A hidden flare waits longer than this before it looks for a stone.
+constexpr float kFlareWait = 0.01f;
 constexpr int kStateLeavingBoard = 7;
 
 // Four points per stone colour, offsets from the stone's centre.
@@ -47,55 +52,85 @@
         g_pGame->m_dScore += points;
 }
 
+// Starts the joker's fade towards a kind.
+void StartJokerTry(CElement& joker, int kind, float t)
+{
+    joker.m_nTryKind = kind;
+    joker.m_fStartTime = t;
+}
+
+// The stone an idle joker tries: the one below first; the one above when there is none below or it is a
+// joker. Null when neither will do.
+const CElement* FindJokerNeighbour(const CColumnE& column, int index)
+{
+    for (const int position : {index - 1, index + 1}) {
+        const CElement* stone = ElementAt(column, position);
+        if (stone && stone->m_nKind != kJoker)
+            return stone;
+    }
+    return nullptr;
+}
+
+// The first stone from a position upward that is no joker; null when there is none.
+const CElement* FindStoneAbove(const CColumnE& column, int index)
+{
+    for (int i = index; i < column.GetSize(); ++i) {
+        const CElement* element = column.GetAt(i);
+        if (element && element->m_nKind != kJoker)
+            return element;
+    }
+    return nullptr;
+}
+
+// Whether a kind makes a run of kJokerRun or more around a position, counting the stones of that kind and
+// the jokers trying it.
+bool MakesRun(const CColumnE& column, int index, int kind)
+{
+    const int first = std::max(index - (kJokerRun - 1), 0);
+    const int end = std::min(index + kJokerRun, column.GetSize());
+    int count = 0;
+    for (int i = first; i < end; ++i) {
+        const CElement* element = column.GetAt(i);
+        const bool counts = element && (element->m_nKind == kind || element->m_nTryKind == kind);
+        count = counts ? count + 1 : 0;
+        if (count >= kJokerRun)
+            return true;
+    }
+    return false;
+}
+
+// The cross-fade between the joker and the tried kind, e seconds after its start: out during a try, in
+// again after a rejection.
+int JokerAlpha(const CElement& joker, float e)
+{
+    const float part = e / kJokerTrySpan;
+    if (joker.m_nTryKind != -1)
+        return static_cast<int>((1.0f - part) * 255.0f);
+    if (joker.m_nRejectedKind != -1)
+        return static_cast<int>(part * 255.0f);
+    return 255;
+}
+
 void MoveJoker(CElement& joker, const BehaviourFrame_t& frame)
 {
     const CColumnE& column = *joker.m_pColumn;
     const int index = joker.m_nIndex;
     if (joker.m_fStartTime == 0.0f) {
-        // Idle: the stone below first; the one above when there is none below or it is a joker.
-        const CElement* below = ElementAt(column, index - 1);
-        if (!below || below->m_nKind == kJoker) {
-            const CElement* above = ElementAt(column, index + 1);
-            if (above && above->m_nKind != kJoker) {
-                joker.m_nTryKind = above->m_nKind;
-                joker.m_fStartTime = frame.t;
-            }
-        } else {
-            joker.m_nTryKind = below->m_nKind;
-            joker.m_fStartTime = frame.t;
-        }
+        if (const CElement* stone = FindJokerNeighbour(column, index))
+            StartJokerTry(joker, stone->m_nKind, frame.t);
         return;
     }
 
     const float e = frame.t - joker.m_fStartTime;
     if (e < kJokerTrySpan) {
-        // The cross-fade between the joker and the tried kind.
-        if (joker.m_nTryKind != -1)
-            joker.m_nAlpha = static_cast<int>((1.0f - e) / kJokerTrySpan * 255.0f);
-        else if (joker.m_nRejectedKind != -1)
-            joker.m_nAlpha = static_cast<int>(e / kJokerTrySpan * 255.0f);
-        else
-            joker.m_nAlpha = 255;
+        joker.m_nAlpha = JokerAlpha(joker, e);
         return;
     }
 
     if (joker.m_nTryKind != -1) {
-        // A run of three or more around the joker, counting it and jokers trying the same kind.
+        // The fade is done: the joker turns into the tried kind where that makes a run.
         const int tried = joker.m_nTryKind;
-        const int first = index - 2 > 0 ? index - 2 : 0;
-        const int end = column.GetSize() < index + 3 ? column.GetSize() : index + 3;
-        int count = 0;
-        for (int i = first; i < end; ++i) {
-            const CElement* element = column.GetAt(i);
-            if (element && (element->m_nKind == tried || element->m_nTryKind == tried)) {
-                ++count;
-            } else {
-                if (count >= 3)
-                    break;
-                count = 0;
-            }
-        }
-        if (count >= 3) {
+        if (MakesRun(column, index, tried)) {
             joker.m_nKind = tried;
             joker.m_nAlpha = 255;
             joker.m_fStartTime = 0.0f;
@@ -112,16 +147,9 @@
         joker.m_nAlpha = 255;
         joker.m_fStartTime = 0.0f;
     }
-    for (int i = index; i < column.GetSize(); ++i) {
-        const CElement* element = column.GetAt(i);
-        if (element && element->m_nKind != kJoker) {
-            if (element->m_nKind != joker.m_nRejectedKind) {
-                joker.m_nTryKind = element->m_nKind;
-                joker.m_fStartTime = frame.t;
-            }
-            break;
-        }
-    }
+    const CElement* next = FindStoneAbove(column, index);
+    if (next && next->m_nKind != joker.m_nRejectedKind)
+        StartJokerTry(joker, next->m_nKind, frame.t);
     joker.m_nRejectedKind = -1;
 }
 
@@ -166,6 +194,35 @@
     ++mine.m_nPhase;
 }
 
+// A random stone of the desk's five gem columns (positions 1 to 5); null when the drawn column is missing
+// or empty.
+CElement* PickGemStone(const CDesk& desk)
+{
+    const int position = Rand15() * 5 / 32768 + 1;
+    if (position >= desk.GetSize())
+        return nullptr;
+    const CColumnE& column = *desk.GetAt(position);
+    const int n = column.GetSize();
+    return n > 0 ? column.GetAt(Rand15() * n / 32768) : nullptr;
+}
+
+// A flare sparkles only on a plain stone that rests and is fully opaque.
+bool CanSparkle(const CElement& stone)
+{
+    return stone.m_nKind >= 0 && stone.m_nKind <= 4 && stone.m_vVel.y == 0.0f && stone.m_nAlpha == 255;
+}
+
+// Starts a sparkle on a stone, at a random one of the four points of its colour.
+void LightFlare(CElement& flare, CElement& stone, float t)
+{
+    flare.m_pLinked = &stone;
+    flare.m_nAlpha = 0;
+    flare.m_bVisible = 1;
+    flare.m_fStartTime = t;
+    const int j = 4 * stone.m_nKind + Rand15() * 4 / 32768;
+    flare.m_vPos = Vec3{kFlarePoints[j][0], kFlarePoints[j][1], 0.0f};
+}
+
 } // namespace
 
 void ShowPointsOnBoard(double points, const Vec3& position)
@@ -221,26 +278,10 @@
     if (!flare.m_bVisible) {
         if (flare.m_fStartTime == 0.0f || !(t > flare.m_fStartTime)) {
             flare.m_fStartTime = t;
-        } else if (e > 0.01f) {
-            // A random stone of the desk's five gem columns (positions 1 to 5).
-            const CDesk& desk = *frame.desk;
-            const int position = Rand15() * 5 / 32768 + 1;
-            CElement* stone = nullptr;
-            if (position < desk.GetSize()) {
-                const CColumnE& column = *desk.GetAt(position);
-                const int n = column.GetSize();
-                if (n > 0)
-                    stone = column.GetAt(Rand15() * n / 32768);
-            }
-            if (stone && stone->m_nKind >= 0 && stone->m_nKind <= 4 && stone->m_vVel.y == 0.0f &&
-                stone->m_nAlpha == 255) {
-                flare.m_pLinked = stone;
-                flare.m_nAlpha = 0;
-                flare.m_bVisible = 1;
-                flare.m_fStartTime = t;
-                const int j = 4 * stone->m_nKind + Rand15() * 4 / 32768;
-                flare.m_vPos = Vec3{kFlarePoints[j][0], kFlarePoints[j][1], 0.0f};
-            }
+        } else if (e > kFlareWait) {
+            CElement* stone = PickGemStone(*frame.desk);
+            if (stone && CanSparkle(*stone))
+                LightFlare(flare, *stone, t);
         }
         return;
     }
@@ -268,6 +309,5 @@
                   stone->m_matWorld._43 + flare.m_vPos.z};
     SetTranslation(m, at);
     flare.m_matWorld = m;
-    int alpha = static_cast<int>(g * 255.0f);
-    flare.m_nAlpha = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
-}
+    flare.m_nAlpha = std::clamp(static_cast<int>(g * 255.0f), 0, 255);
+}
